The helper behind physical_path that turns a host path into a DOS path takes the drive's root twice, and its only call passes the same string both times. Its walk over path components is also roundabout. Simplify both, with the resulting DOS paths unchanged.

dos_path_below takes both root and real_root: it starts the host folder walk from root and measures the prefix to skip with real_root. The signature suggests that a drive's folder may have an unresolved and a resolved form. However, physical_path passes root for both, and its comment says that a drive's root is already a real path. The second parameter therefore carries no information, and a reader has to check the call to learn that. The body adds to the effort: it copies the tail of real into rest, guards that copy with a length comparison, and then tests slash against npos twice per component.

I keep the single parameter root and walk real directly, starting just behind the root's prefix. Clamping the result of find to real.size() with std::min makes the last component an ordinary case, so both npos tests go away. I could keep real_root and drop root instead, but root is the name that the call and the current_listing lookup use. The function sits in an unnamed namespace, so only this file can call it. Since the function now relies on real being root or lying below it, I state that in its comment; the inside(root, *real) check just before the call guarantees it.

Take root "/srv/dos" and real "/srv/dos/pics/a.gif". The present code skips 9 characters, builds rest as "pics/a.gif" and yields "pics" and "a.gif". The new code starts at index 9 of real, finds the slash at 13, yields "pics", and then takes "a.gif" up to the end at 19. The components are the same, so the listing lookups are the same too.

The edge cases are the root itself and a drive mounted on "/". When real equals "/srv/dos", the walk starts at 9, beyond the size of 8, so the loop does not run and the path has no parts, just as an empty rest gives today. For root "/" the start stays 1, and real "/" has size 1, so it also yields no parts. The check for an empty component stays. A test should pin down a file in a subfolder, a file directly in the root, and the root itself.

@@ -485,20 +485,17 @@
 namespace {
 
 // The DOS path of a host path inside a drive's folder, each folder named as DOS lists it.
-std::optional<DosPath> dos_path_below(Dos::State& s, uint8_t drive,
-                                      const std::string& root, const std::string& real_root,
+// Both host paths are real paths, and `real` is `root` or lies below it.
+std::optional<DosPath> dos_path_below(Dos::State& s, uint8_t drive, const std::string& root,
                                       const std::string& real) {
   DosPath out;
   out.drive = drive;
   std::string host = root;
-  const size_t skip = real_root == "/" ? 1 : real_root.size() + 1;
-  const std::string rest = real.size() > real_root.size() ? real.substr(skip) : std::string{};
-  size_t at = 0;
-  while (at < rest.size()) {
-    const size_t slash = rest.find('/', at);
-    const std::string component =
-        rest.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-    at = slash == std::string::npos ? rest.size() : slash + 1;
+  size_t at = root == "/" ? 1 : root.size() + 1;
+  while (at < real.size()) {
+    const size_t slash = std::min(real.find('/', at), real.size());
+    const std::string component = real.substr(at, slash - at);
+    at = slash + 1;
     if (component.empty()) continue;
     // The kept listing names the folder's entries without a look at each file.
     const Listing& l = current_listing(s, host, root);
@@ -535,7 +532,7 @@
     // A drive's root is already a real path (mounts and disks are resolved when set up).
     const std::string root = drive_root(m, s, d);
     if (root.empty() || !inside(root, *real)) continue;
-    auto out = dos_path_below(s, d, root, root, *real);
+    auto out = dos_path_below(s, d, root, *real);
     if (!out) continue;
     if (!last_exists && !p.parts.empty()) out->parts.push_back(p.parts.back());
     return out;
